The alignment pattern centres for the QR versions are typed in by hand, one row per version, while the codeword count works out how many centres a row has by a rule of its own. A mistyped or missing coordinate still compiles and gives a symbol whose patterns are in the wrong place, and nothing ties the two sources together. The centres should follow from the symbol's geometry, and the codeword count should rest on the same number of centres per row. Results for versions 1 to 40 must stay exactly as they are.

The alignment data exists twice in different forms. kAlign holds the coordinates of the centres as 41 literal rows of eight bytes, and alignment_positions finds the length of a row by looking for the first zero. total_codewords needs the same length, but it computes it as version / 7 + 2. The two agree today, yet only because somebody typed the right quantity of numbers into each row. No line in the code states that they must agree.

That matters because a mistake in such a table is silent. If a coordinate in the row for version 25 were wrong, the file would still compile, and total_codewords would still return the right figure, since it does not read the table. If a coordinate were left out, alignment_positions would return a shorter span, while the codeword count would go on subtracting modules for the full set of patterns. The matrix code takes its centres from alignment_positions, so the error would probably show up first as a symbol that scanners read badly or not at all.

The coordinates are regular enough to compute. Apart from the empty rows 0 and 1, each row starts at 6 and ends at symbol_size(version) - 7, and the centres after the first are evenly spaced. Only the first gap may differ, because it absorbs the rounding. The spacing is the distance from 6 to the last centre, divided by the number of gaps and rounded up to an even number. I compare this rule with the present rows and find that it reproduces them all except version 32.

Version 15 shows the ordinary case. Its symbol size is 77, so the last centre is at 70, and 15 / 7 + 2 gives four centres, which means three gaps. The distance from 6 to 70 is 64, a third of that is a little over 21, and rounding up to an even number gives 22. Counting back from 70 yields 48 and 26, and the first centre is 6. The present row is 6, 26, 48, 70, so alignment_positions(15) returns the same four values before and after.

Version 32 is the exception. The size is 145, the last centre is at 138, and there are five gaps over a distance of 132. The rule gives 28, which would put the second centre at 26. The present row is 6, 34, 60, 86, 112, 138, so the spacing there is 26. I keep that value as an explicit special case with a comment beside it. A more contrived rounding expression might cover this version as well, but it would hide the irregularity, whereas a reader should see that one version departs from the rule.

I want the table to be built at compile time, not on each call. alignment_positions returns a span, so the bytes need static storage, and a row computed into a local array would dangle. A constexpr function that fills a std::array for versions 2 to kMaxVersion gives the span the same kind of constant storage as now, with no start-up work and no initialisation order to think about. The header already requires C++20 through std::span, so loops in a constexpr function and constexpr comparison of arrays are available.

The number of centres per row gets one definition, centres_per_row, which returns 0 below version 2 and version / 7 + 2 otherwise. The table builder, alignment_positions and total_codewords all use it. Inside total_codewords the call sits in the branch for version 2 and above, so it yields the same number as the present expression: for version 7 it is 3 either way, and the codeword count does not move. The width of a row also comes from this function, evaluated at kMaxVersion, and that is 7.

With the length known, the terminating zero has no purpose. The present scan depends on a spare eighth byte or the n < 8 bound to stop, while the new function takes the length directly from centres_per_row. Version 1 still gets an empty span, as the header promises, and so does the unused index 0. Versions above 40 lie outside the table now and remain so. The length is an int and the span constructor takes a std::size_t, so I convert it explicitly to avoid a narrowing error in the braced return. Since the file names std::size_t itself, I also include cstddef for it.

I considered leaving the literal rows and only adding compile-time checks on them. That would catch an inconsistent row, but the checks would need the same spacing rule and the same exception, so the file would then carry both the rule and its 41 results. If the rule has to be written down anyway, the rows are the redundant part.

What remains worth pinning is the rule itself, and static_assert does that where the table is built. Version 32 is one case, because someone tidying the code could easily remove its special treatment. Version 40 is the other, because it fills all seven slots and its first gap is 24 against a spacing of 28, so it exercises the rounding. A unit test could go further and compare the spans for versions 1 to 40 with the published coordinates, checking their lengths too. Neither function changes its signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "qr/qr_tables.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace e2e::qr::detail {
 namespace {
@@ -13,50 +14,31 @@
     0, 1,  1,  1,  1,  1,  2,  2,  2,  2,  4,  4,  4,  4,  4,  6,  6,  6,  6,  7, 8,
     8, 9,  9,  10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25};
 
-// Up to seven centres per version, zero-terminated.
-constexpr std::uint8_t kAlign[41][8] = {
-    {},
-    {},
-    {6, 18},
-    {6, 22},
-    {6, 26},
-    {6, 30},
-    {6, 34},
-    {6, 22, 38},
-    {6, 24, 42},
-    {6, 26, 46},
-    {6, 28, 50},
-    {6, 30, 54},
-    {6, 32, 58},
-    {6, 34, 62},
-    {6, 26, 46, 66},
-    {6, 26, 48, 70},
-    {6, 26, 50, 74},
-    {6, 30, 54, 78},
-    {6, 30, 56, 82},
-    {6, 30, 58, 86},
-    {6, 34, 62, 90},
-    {6, 28, 50, 72, 94},
-    {6, 26, 50, 74, 98},
-    {6, 30, 54, 78, 102},
-    {6, 28, 54, 80, 106},
-    {6, 32, 58, 84, 110},
-    {6, 30, 58, 86, 114},
-    {6, 34, 62, 90, 118},
-    {6, 26, 50, 74, 98, 122},
-    {6, 30, 54, 78, 102, 126},
-    {6, 26, 52, 78, 104, 130},
-    {6, 30, 56, 82, 108, 134},
-    {6, 34, 60, 86, 112, 138},
-    {6, 30, 58, 86, 114, 142},
-    {6, 34, 62, 90, 118, 146},
-    {6, 30, 54, 78, 102, 126, 150},
-    {6, 24, 50, 76, 102, 128, 154},
-    {6, 28, 54, 80, 106, 132, 158},
-    {6, 32, 58, 84, 110, 136, 162},
-    {6, 26, 54, 82, 110, 138, 166},
-    {6, 30, 58, 86, 114, 142, 170},
-};
+// Alignment centres per row of patterns, including those under the finders.
+constexpr int centres_per_row(int version) { return version < 2 ? 0 : version / 7 + 2; }
+
+using AlignRow = std::array<std::uint8_t, centres_per_row(kMaxVersion)>;
+
+// The centres run from 6 to size - 7, evenly spaced from the far end; the first gap takes the rest.
+constexpr auto make_align() {
+    std::array<AlignRow, kMaxVersion + 1> rows{};
+    for (int version = 2; version <= kMaxVersion; ++version) {
+        const int gaps = centres_per_row(version) - 1;
+        const int last = symbol_size(version) - 7;
+        // Rounded up to an even number; version 32 is the exception, the rule would give 28.
+        const int step = version == 32 ? 26 : (last - 6 + 2 * gaps - 1) / (2 * gaps) * 2;
+        rows[version][0] = 6;
+        for (int i = 1; i <= gaps; ++i) {
+            rows[version][i] = static_cast<std::uint8_t>(last - (gaps - i) * step);
+        }
+    }
+    return rows;
+}
+
+// Indexed by version; unused slots of a row are zero.
+constexpr auto kAlign = make_align();
+static_assert(kAlign[32] == AlignRow{6, 34, 60, 86, 112, 138});
+static_assert(kAlign[40] == AlignRow{6, 30, 58, 86, 114, 142, 170});
 
 }  // namespace
 
@@ -68,7 +50,7 @@
     modules -= 2 * (size - 16);             // timing patterns
     modules -= 2 * 15 + 1;                  // both copies of the format information, dark module
     if (version >= 2) {
-        const int n = version / 7 + 2;      // alignment centres per row
+        const int n = centres_per_row(version);
         const int count = n * n - 3;        // those under the finders are left out
         modules -= 25 * count;
         modules += 2 * 5 * (n - 2);         // overlaps with the timing patterns
@@ -86,10 +68,8 @@
 }
 
 std::span<const std::uint8_t> alignment_positions(int version) {
-    const std::uint8_t* row = kAlign[version];
-    std::size_t n = 0;
-    while (n < 8 && row[n] != 0) ++n;
-    return {row, n};
+    const auto n = static_cast<std::size_t>(centres_per_row(version));
+    return {kAlign[version].data(), n};
 }
 
 }  // namespace e2e::qr::detail
